The ABI consumer program checks the lead-in and only the first block of the PCM file, so a library that drops, repeats or reorders later audio still passes. A lead-in read that reports success but writes nothing can pass as well, because the buffer still holds the block before it.

Please have the program check every whole block of the file in order, and make each read prove that it filled the buffer. When a block is wrong, stderr should say which block it was and what differed. The closing line should give the number of file bytes checked.

The program reads 48 lead-in blocks and compares each with `filler`, which is all 0xA5. It then does one more read and compares that block with the start of `file`. The file has 4000 bytes, so with a block of 640 bytes it holds six whole blocks, and five of them are never requested. An input that delivers the first block correctly and then skips or repeats data passes today.

The lead-in loop has a second weakness. It reuses `buf` without resetting it, and after the first good read `buf` is equal to `filler`. Suppose the second read returns 0, sets `got` to `block` and writes nothing. The test `buf != filler` is then false, and the loop goes on as if a block had arrived. For a program that exists to check that pointer and reference arguments cross the library boundary correctly, that is an important case to miss.

Reading further is not enough by itself, because the test data repeats. The byte at offset `i` is `i * 7 + 3` cut to eight bits, and that sequence starts again every 256 bytes. Two blocks of 640 bytes span 1280 bytes, which is exactly five periods, so file block 2 is identical to block 0 and block 3 is identical to block 1. If the library skipped two blocks, a longer comparison over this data would still see the bytes it expects at that point. The data has to change together with the loop.

I add `i / 256` to the pattern. The first 256 bytes keep their present values, and each later run of 256 bytes is shifted by one more. At offset 0 the byte is 3 under both formulas. At offset 1280 the present formula gives 3 again, while the new one gives 8. At offset 640 the present value is 131 and the new one is 133. With 640-byte blocks, any two whole blocks of the file then differ at every byte position, so a skipped, repeated or swapped block fails at its first byte. A random generator would also separate the blocks, but its expected bytes would be harder to work out by hand when a check fails.

Both loops need the same sequence of preparing the buffer, reading, checking the result and comparing, so I put it in one helper, `ReadBlock`. Before the read it sets each byte of `buf` to the complement of the wanted byte. A fixed clear value such as 0 would be weaker, since the file pattern takes every byte value and some wanted bytes are 0. With the complement, any byte that the read leaves untouched is certain to differ. In the case of the second lead-in read that writes nothing, `buf` now starts as 0x5A throughout, and the helper reports that byte 0 is 0x5A and not 0xA5.

I considered collecting all the file blocks in one large vector and comparing once at the end. That needs less code, but it finds a fault only after all the reads are done, and it loses the link between a wrong byte and the read that produced it. Checking block by block stops at the first fault and gives an index. The helper prints either the return value with the byte count, or the first differing byte with both values. At present a bad return code, a short read and wrong contents all end in the same short message. The caller still goes through `Fail`, so the exit status is 1 as before and "lead-in block wrong" is still printed after the detail. The file message becomes "file block wrong", because it no longer concerns just the first block.

The number of file reads is `fileBytes / block`, which rounds down. For 640-byte blocks that is six reads and 3840 bytes, with 160 bytes left over. I stop there on purpose, because nothing in this program says what a read should return when the file cannot fill a block. The reads keep the timeout of -1, which probably means waiting without a limit, so requesting only blocks that the file can fill also avoids a wait that might never end.

Some smaller things follow from this. `std::memcmp` has no remaining use once the helper finds the first differing byte itself, so the `<cstring>` include goes. The opening comment has to say that each whole block is checked. The closing line keeps its wording but prints `fileBlocks * block`, so it shows 3840 instead of 640 for this block size. Anything that matches that number in the output would have to follow, which still has to be checked.

The checks should pin down three things: all 48 lead-in blocks are really written, the file starts directly after them, and its whole blocks arrive in order without a gap. The added checks assume that a file input returns the file's bytes consecutively, which is what playing a raw PCM file means and what the first-block check already relies on within one block. The values of `attr` stay as they are, so the new reads run with the same settings as the existing ones.

@@ -1,10 +1,9 @@
 // A program written as a board application is: it declares the input interface itself,
 // with the documented type names and signatures, and links against libaudiomw.so. It
-// plays a raw PCM file through a file input and checks the lead-in and the first block.
+// plays a raw PCM file through a file input and checks the lead-in and each whole block.
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 enum tagZN_BOOL : int { ZN_FALSE = 0, ZN_TRUE = 1 };
@@ -39,6 +38,32 @@
     return 1;
 }
 
+// Reads one block and checks it against want, which holds as many bytes as buf. Each byte of
+// buf starts out different from the wanted one, so a byte that the read leaves alone is found.
+bool ReadBlock(int id, const char* part, unsigned int index, const unsigned char* want,
+               std::vector<unsigned char>& buf) {
+    const unsigned int len = static_cast<unsigned int>(buf.size());
+    for (unsigned int i = 0; i < len; i++) {
+        buf[i] = static_cast<unsigned char>(~want[i]);
+    }
+    unsigned int got = 0;
+    unsigned long long ts = 0;
+    const int ret = AUDIO_AI_Read(id, buf.data(), len, got, ts, -1);
+    if (ret != 0 || got != len) {
+        std::fprintf(stderr, "consumer: %s block %u: read returned %d with %u of %u bytes\n", part,
+                     index, ret, got, len);
+        return false;
+    }
+    for (unsigned int i = 0; i < len; i++) {
+        if (buf[i] != want[i]) {
+            std::fprintf(stderr, "consumer: %s block %u: byte %u is 0x%02X, not 0x%02X\n", part,
+                         index, i, buf[i], want[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +74,8 @@
     const unsigned int fileBytes = 4000;  // 2 channels x 1000 frames
     std::vector<unsigned char> file(fileBytes);
     for (unsigned int i = 0; i < fileBytes; i++) {
-        file[i] = static_cast<unsigned char>(i * 7 + 3);
+        // i * 7 alone repeats every 256 bytes; i / 256 keeps the blocks of the file distinct
+        file[i] = static_cast<unsigned char>(i * 7 + 3 + i / 256);
     }
     FILE* f = std::fopen("consumer.pcm", "wb");
     if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
@@ -65,22 +91,23 @@
     }
     std::vector<unsigned char> buf(block);
     std::vector<unsigned char> filler(block, 0xA5);
-    unsigned long long ts = 0;
-    for (int i = 0; i < 48; i++) {
-        unsigned int got = 0;
-        if (AUDIO_AI_Read(3, buf.data(), block, got, ts, -1) != 0 || got != block || buf != filler) {
+    for (unsigned int i = 0; i < 48; i++) {
+        if (!ReadBlock(3, "lead-in", i, filler.data(), buf)) {
             return Fail("lead-in block wrong");
         }
     }
-    unsigned int got = 0;  // the file's first block, through the references of the read call
-    if (AUDIO_AI_Read(3, buf.data(), block, got, ts, -1) != 0 || got != block ||
-        std::memcmp(buf.data(), file.data(), block) != 0) {
-        return Fail("first file block wrong");
+    // The whole blocks of the file must follow in order. Bytes after the last whole block
+    // cannot fill a read, so they are not requested.
+    const unsigned int fileBlocks = fileBytes / block;
+    for (unsigned int i = 0; i < fileBlocks; i++) {
+        if (!ReadBlock(3, "file", i, file.data() + i * block, buf)) {
+            return Fail("file block wrong");
+        }
     }
     AUDIO_AI_Close(3);
     AUDIO_AI_SetEnable(3, ZN_FALSE);
     AUDIO_AI_Destroy(3);
     std::remove("consumer.pcm");
-    std::printf("consumer: 48 lead-in blocks, then the file's first %u bytes\n", block);
+    std::printf("consumer: 48 lead-in blocks, then the file's first %u bytes\n", fileBlocks * block);
     return 0;
 }
